When someone deletes several journals at once, the confirmation question gives combined record counts. If one of the selected journals has nothing stored for that company and year, for example because the list is out of date, the question does not show it. The question should name the selected journals without any records, so the user can notice a stale or wrong selection before agreeing. A selection in which every journal has records should keep its present question.

The loop over `unique` adds the result of each `Count` call straight into the shared `counts`, so the figures per journal are gone as soon as they are read. The confirm callback then receives only what `DeleteJournalsExplanation` makes of the ids and those sums. A journal that contributes zero to all three tables is therefore listed in the question like any other. This can probably happen in practice, because the journal window fills its rows from an earlier `LoadJournals` call, and the database may have changed since then.

Take a selection of KAS and BNK, where KAS has 1 journal row, 20 transactions and 40 lines, and BNK has nothing. Today `counts` ends as 1, 20 and 40, and the callback gets the explanation for both ids with those totals. The user could only suspect something from the journal count of 1. With the new lines the totals are the same, `withoutRecords` holds BNK, and the explanation is followed by an empty line and "Geen records gevonden voor jrnID: BNK". If BNK has 1, 3 and 6 records instead, `withoutRecords` stays empty, `WithoutRecordsNote` returns empty text, and the callback gets exactly the text it gets now.

I read the three counts of one journal into a local `JournalRecordCounts` named `own`, test it, and then add it to the sums. This needs no extra queries, and the order of the counts stays the same. A journal counts as empty only when all three figures are zero. One with 0, 0 and 5 still has lines to delete, so naming it as empty would be wrong. That agrees with the comment after the loop, which says that one table with rows is enough to go on.

I considered dropping the empty journals from `unique`, so that the question would cover only the rest. That would silently change what the user selected, and the point is to let them notice the mismatch. I also considered putting the note inside `DeleteJournalsExplanation`, but that function is declared in the header and receives only the sums, so it cannot know which journal is empty. Appending the note where the callback is called keeps its signature and its text as they are. The note uses CR LF because the header says that the explanation's lines are joined that way.

A selection without any records at all should end before the question, so a single journal should never get the note. I rely on the existing check on the totals for that, and a test should confirm it. Tests should also pin the exact text for one empty journal beside a filled one, the order and the comma between two empty ones, the unchanged question when all have records, and the 0, 0 and 5 case staying out of the note. Refusing still returns false without a message, as the comment above the confirm call says.

@@ -35,6 +35,15 @@
 // Deletion follows this order: lines first, then transactions, then the journal row, so details go
 // before what they belong to. The names are joined into SQL text and must stay constants.
 constexpr std::array<std::string_view, 3> kJournalTables = {"Transactieregels", "Transacties", "Dagboek"};
+
+// Follows the explanation in the question and names the selected journals without any record, in
+// the order of selection. Without such journals it is empty text and the question stays as it is.
+std::string WithoutRecordsNote(const std::vector<std::string>& jrnIDs) {
+  if (jrnIDs.empty()) return {};
+  std::string ids;
+  for (const auto& id : jrnIDs) ids += (ids.empty() ? "" : ", ") + id;
+  return "\r\n\r\nGeen records gevonden voor jrnID: " + ids;
+}
 
 }  // namespace
 
@@ -167,10 +176,17 @@
   }
   try {
     JournalRecordCounts counts;
+    // The sums do not show a journal that adds nothing to them, so those are kept by id.
+    std::vector<std::string> withoutRecords;
     for (const auto& jrnID : unique) {
-      counts.dagboek += Count(c, "Dagboek", jrnID, fiscalYear, companyIdent);
-      counts.transacties += Count(c, "Transacties", jrnID, fiscalYear, companyIdent);
-      counts.transactieregels += Count(c, "Transactieregels", jrnID, fiscalYear, companyIdent);
+      JournalRecordCounts own;
+      own.dagboek = Count(c, "Dagboek", jrnID, fiscalYear, companyIdent);
+      own.transacties = Count(c, "Transacties", jrnID, fiscalYear, companyIdent);
+      own.transactieregels = Count(c, "Transactieregels", jrnID, fiscalYear, companyIdent);
+      if (own.dagboek == 0 && own.transacties == 0 && own.transactieregels == 0) withoutRecords.push_back(jrnID);
+      counts.dagboek += own.dagboek;
+      counts.transacties += own.transacties;
+      counts.transactieregels += own.transactieregels;
     }
     // One table with rows is enough to go on: counts of 0, 0 and 5 still lead to the question, so
     // lines left without a journal row can be removed too.
@@ -181,7 +197,11 @@
     }
     // An empty confirm function counts as a refusal. A refusal returns false without a message, as
     // nothing went wrong.
-    if (!confirm || !confirm(DeleteJournalsExplanation(unique, fiscalYear, companyIdent, counts))) return false;
+    // A selection without any record has ended above, so the note never names the whole selection
+    // and a single journal never gets it.
+    if (!confirm || !confirm(DeleteJournalsExplanation(unique, fiscalYear, companyIdent, counts) +
+                             WithoutRecordsNote(withoutRecords)))
+      return false;
 
     // Begun only after the answer, so no transaction stays open while the question is on screen.
     // The folder lock, in contrast, is held from before the question until the function returns.
